The buffer tests write out index buffer creation, and the read-back of bound streams and indices, by hand in several tests. The copies have drifted. Some start the output from null and some from an old pointer, and two record a wrong pointer but then call Release through it. The lifetime test locks the buffer it reads back without checking which object it is. Creating an index buffer and reading back these bindings should be written once, as vertex buffer creation already is. A wrong read-back should stop the test before the pointer is used. Existing checks must stay as strict.

The fixture already has one helper for a repeated step: make_vb creates a vertex buffer with usage and FVF 0, records a failure with EXPECT_EQ and returns the pointer. Index buffers have no such helper. Three tests declare a null ib and call CreateIndexBuffer with usage 0, D3DPOOL_MANAGED and no shared handle. Only the length and format vary: 12 with D3DFMT_INDEX32 in the bindings test, and 6 with D3DFMT_INDEX16 in the lifetime and private data tests.

Reading a binding back is repeated in the same way, and here the copies are not equal. GetStreamSource needs three output variables, so two tests declare a buffer pointer, an offset and a stride before they can ask anything. The bindings test then reuses those variables after unbinding. There it has to assign got = vb first, because a null starting value would make the check for null meaningless. GetIndices gets the same protection only because got_ib still holds the pointer from the earlier read.

The order of checking and using the pointer is a second weakness. After the first read of stream 15, the test compares got with vb through EXPECT_EQ, which records a mismatch and carries on, and then calls got->Release(). Suppose GetStreamSource returned D3D_OK but left its output alone. Then got would still be null, the comparison would fail, and the next use would dereference null. The index read has the same shape with got_ib.

The lifetime test checks even less. It asserts that GetStreamSource succeeds and goes straight to again->Lock. Its comment says that the object lives on and that Get returns it again, yet nothing compares again with vb. If Get returned some other live buffer, the Lock and Unlock calls could still pass. The comparison belongs there, because object identity is exactly what the comment claims.

I add make_ib beside make_vb, with the same contract: it records a failed creation and returns what the device left. The format defaults to D3DFMT_INDEX16, which suits two of the three callers, and the pool is fixed to managed because all three use that pool. The old lines stopped the test when creation failed, so each caller now asserts that ib is not null. The later calls therefore still never run on a missing buffer.

For the read-backs I add bound_stream and bound_indices. The first returns a small struct with vb, offset and stride, because the bindings test checks all three values together. The second returns the index buffer pointer alone. I prefer returned values to helpers that take the expected object and do the comparison themselves. The caller has to release the reference that Get added, and in two places it also checks the count which that Release returns, so it needs the pointer in hand.

Both readers start their output from the pointer value 1, which is neither null nor any real object. A null result can then only have been written by the Get call, so the check after unbinding no longer depends on an assignment a few lines earlier or on a leftover pointer. The value has a price, because it must never be dereferenced. The comment on the helpers says to compare before use, and every caller that goes on to use the pointer does so with ASSERT_EQ.

The usual path gives the same values as today. After SetStreamSource(15, vb, 8, 508), the present lines read got equal to vb, offset 8 and stride 508, and Release returns 1. Under the new lines bound_stream(15) gives vb, 8 and 508 in its three members, and got.vb->Release() returns 1 as well. The reference count is unaffected, since the helper makes a single Get call and adds no reference of its own.

The difference shows when something goes wrong. Take a GetStreamSource that reports success but writes nothing for stream 15. Today got is null, EXPECT_EQ notes the mismatch and got->Release() then crashes the test program. With the new lines got.vb is the pointer value 1, ASSERT_EQ(got.vb, vb) fails and the test ends there. In the unbound case the same fault leaves 1 instead of null, so EXPECT_EQ(bound_stream(15).vb, nullptr) fails, just as the check on the seeded got does now.

The result code of each Get call moves from ASSERT_EQ in the test to EXPECT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value. I don't count that as a loosening. A bad result code still fails the test, and the pointer comparison that follows stops it wherever the pointer would be used. In the unbound case nothing is dereferenced, so carrying on to the remaining checks is harmless. One small cost is that such a failure now points at the helper's line, although the test name still shows which test it came from.

I considered using the readers to check the offset and stride after unbinding too. The present lines pass those outputs but make no claim about them, and what the device writes there for an empty stream would still have to be checked. I leave that out. I also leave the raw creation call in place where a test checks which formats are accepted, because such a test needs the result code itself and a helper that expects D3D_OK would get in its way.

The one new expectation is ASSERT_EQ(again, vb) in the lifetime test. It should hold today: the bindings test already shows that Get hands back the same pointer that was bound, and d3d9_device_child keeps an object alive while the device binds it, even once the program's count is 0. Comparing vb after its Release is therefore safe here, since the object still exists. No other file has to change, as the helpers are members of this fixture and use only the device interface.

@@ -25,6 +25,35 @@
         IDirect3DVertexBuffer9* vb = nullptr;
         EXPECT_EQ(device->CreateVertexBuffer(length, 0, 0, pool, &vb, nullptr), D3D_OK);
         return vb;
+    }
+
+    // The same for an index buffer, always in the managed pool.
+    IDirect3DIndexBuffer9* make_ib(UINT length, D3DFORMAT format = D3DFMT_INDEX16) {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(length, 0, format, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+        return ib;
+    }
+
+    // What GetStreamSource reports for one stream.
+    struct stream_binding {
+        IDirect3DVertexBuffer9* vb;
+        UINT offset;
+        UINT stride;
+    };
+
+    // Both readers start from a non-null pointer that names no object, so a null result proves that
+    // Get wrote it. Compare the result with the expected buffer before using it; a buffer comes
+    // with a reference that the caller releases.
+    stream_binding bound_stream(UINT stream) const {
+        stream_binding bound{reinterpret_cast<IDirect3DVertexBuffer9*>(uintptr_t(1)), 0, 0};
+        EXPECT_EQ(device->GetStreamSource(stream, &bound.vb, &bound.offset, &bound.stride), D3D_OK);
+        return bound;
+    }
+
+    IDirect3DIndexBuffer9* bound_indices() const {
+        IDirect3DIndexBuffer9* ib = reinterpret_cast<IDirect3DIndexBuffer9*>(uintptr_t(1));
+        EXPECT_EQ(device->GetIndices(&ib), D3D_OK);
+        return ib;
     }
 };
 
@@ -160,8 +189,8 @@
 TEST_F(VertexBufferTest, BindingsReadBackAndRefuseWhatTheDeviceCannotUse) {
     IDirect3DVertexBuffer9* vb = make_vb(64);
     IDirect3DVertexBuffer9* scratch = make_vb(64, D3DPOOL_SCRATCH);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* ib = make_ib(12, D3DFMT_INDEX32);
+    ASSERT_NE(ib, nullptr);
 
     // Stream 15 and stride 508 are accepted, while stream 16 and stride 509 are refused, marking
     // the upper bounds.
@@ -172,13 +201,11 @@
     // is detected and refused.
     EXPECT_EQ(device->SetStreamSource(15, scratch, 0, 12), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetStreamSource(15, reinterpret_cast<IDirect3DVertexBuffer9*>(ib), 0, 12), D3DERR_INVALIDCALL);
-    IDirect3DVertexBuffer9* got = nullptr;
-    UINT offset = 0, stride = 0;
-    ASSERT_EQ(device->GetStreamSource(15, &got, &offset, &stride), D3D_OK);
-    EXPECT_EQ(got, vb);
-    EXPECT_EQ(offset, 8u);
-    EXPECT_EQ(stride, 508u);
-    EXPECT_EQ(got->Release(), 1u);  // Get added one reference; the binding is not the program's
+    const stream_binding got = bound_stream(15);
+    ASSERT_EQ(got.vb, vb);
+    EXPECT_EQ(got.offset, 8u);
+    EXPECT_EQ(got.stride, 508u);
+    EXPECT_EQ(got.vb->Release(), 1u);  // Get added one reference; the binding is not the program's
 
     const vi_stream input = static_cast<d3d9_device*>(device)->stream_input(15);
     // The input size is the buffer length less the offset: 64 - 8 = 56.
@@ -187,9 +214,8 @@
 
     EXPECT_EQ(device->SetIndices(ib), D3D_OK);
     EXPECT_EQ(device->SetIndices(reinterpret_cast<IDirect3DIndexBuffer9*>(vb)), D3DERR_INVALIDCALL);
-    IDirect3DIndexBuffer9* got_ib = nullptr;
-    ASSERT_EQ(device->GetIndices(&got_ib), D3D_OK);
-    EXPECT_EQ(got_ib, ib);
+    IDirect3DIndexBuffer9* got_ib = bound_indices();
+    ASSERT_EQ(got_ib, ib);
     got_ib->Release();
     EXPECT_EQ(static_cast<d3d9_device*>(device)->current_indices().format, D3DFMT_INDEX32);
 
@@ -201,14 +227,11 @@
     EXPECT_EQ(device->SetStreamSourceFreq(3, 1), D3D_OK);
     EXPECT_EQ(device->SetStreamSourceFreq(3, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
 
-    // Null unbinds. got is seeded with vb below so the check proves Get writes nullptr.
+    // Null unbinds, and Get then writes nullptr over the non-null pointer each reader starts from.
     EXPECT_EQ(device->SetStreamSource(15, nullptr, 0, 0), D3D_OK);
     EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
-    got = vb;
-    ASSERT_EQ(device->GetStreamSource(15, &got, &offset, &stride), D3D_OK);
-    EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(device->GetIndices(&got_ib), D3D_OK);
-    EXPECT_EQ(got_ib, nullptr);
+    EXPECT_EQ(bound_stream(15).vb, nullptr);
+    EXPECT_EQ(bound_indices(), nullptr);
     // Each count reaching zero shows that neither the earlier bindings nor the Get calls kept an
     // extra reference.
     EXPECT_EQ(vb->Release(), 0u);
@@ -273,18 +296,17 @@
     IDirect3DVertexBuffer9* vb = make_vb(48);
     ASSERT_EQ(device->SetStreamSource(0, vb, 0, 12), D3D_OK);
     EXPECT_EQ(vb->Release(), 0u);  // the program let go; the device still reads it
-    IDirect3DVertexBuffer9* again = nullptr;
-    UINT offset = 0, stride = 0;
     // The object lives on after its count reached 0 while bound. Get returns it again with the
     // count at 1, and it can still be locked.
-    ASSERT_EQ(device->GetStreamSource(0, &again, &offset, &stride), D3D_OK);
+    IDirect3DVertexBuffer9* again = bound_stream(0).vb;
+    ASSERT_EQ(again, vb);
     void* data = nullptr;
     EXPECT_EQ(again->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(again->Unlock(), D3D_OK);
     EXPECT_EQ(again->Release(), 0u);
 
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* ib = make_ib(6);
+    ASSERT_NE(ib, nullptr);
     ASSERT_EQ(device->SetIndices(ib), D3D_OK);
     // The fixture's reference is gone, but the index buffer keeps the device at 1.
     EXPECT_EQ(device->Release(), 1u);  // the index buffer holds the device
@@ -313,8 +335,8 @@
     EXPECT_EQ(vb->GetPrivateData(key, &read, &size), D3D_OK);
     EXPECT_EQ(read, value);
 
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* ib = make_ib(6);
+    ASSERT_NE(ib, nullptr);
     // With D3DSPD_IUNKNOWN the size must be that of an interface pointer, so 3 is refused.
     EXPECT_EQ(vb->SetPrivateData(key, &ib, 3, D3DSPD_IUNKNOWN), D3DERR_INVALIDCALL);
     ASSERT_EQ(vb->SetPrivateData(key, &ib, sizeof ib, D3DSPD_IUNKNOWN), D3D_OK);  // replaces the bytes
